The outline tests never use a selection filter that highlights no regions, nor one that highlights several at once. Cover both cases, with the two filters active together, and check the colour of every region strip, so that a wrongly painted or left-over red strip is caught.

The fixture's RegionStrip returns one strip for one key, so a colour check speaks only for the region it names. The check that ends the last test is of this kind: it confirms the half-transparent black of AA-1 and says nothing about the other strips. A view that paints one region too many, or forgets to restore one, can pass such checks as long as the affected key is not asked for.

SelectionFilter.h makes two cases worth covering. BaseFilter::GetRegions returns an optional list, and UnexploredRegionFilter always answers std::nullopt, so the view has to cope with a filter that highlights no regions. WhiteListFilter can hold several keys through AddKey, and all of them should turn red. OutlineView is described as painting the regions of the active filters, so an empty answer from one filter should not hide the list of another.

I want a fixture helper that takes a colour and returns the keys of the strips that start in it. Because RegionOutlines is a std::map, the keys come out sorted and can be compared with a plain list. Asking for both black and red is stronger than asking for red alone, since a strip in some third colour would then be missing from both lists. The helper reads only StartColor. That is probably enough here, because OutlineView keeps a single colour per strip, but it does not check the far end.

With UnexploredRegionFilter alone, the own colour should give all six keys. After a WhiteListFilter with AA-1 and CC-1 joins it, red should give exactly those two, and the own colour should give AA-2, BB-1, BB-2 and BB-3. Removing the white list while the other filter stays should bring all six back. That last step matters because the remaining filter still has no list, and a view that skipped its repaint for that reason would leave AA-1 and CC-1 red.

@@ -97,6 +97,14 @@
     Engine::LineRenderer* RegionStrip(const std::string& key) const {
         auto it = outlines->RegionOutlines().find(key);
         return it == outlines->RegionOutlines().end() ? nullptr : it->second.Get();
+    }
+
+    // The keys of the region strips that start in this colour, in key order.
+    std::vector<std::string> RegionsColoured(const glm::vec4& color) const {
+        std::vector<std::string> keys;
+        for (const auto& [k, strip] : outlines->RegionOutlines())
+            if (strip.Get() && strip.Get()->StartColor() == color) keys.push_back(k);
+        return keys;
     }
 
     OutlineHandler* outlines = nullptr;
@@ -297,4 +305,22 @@
     EXPECT_EQ(RegionStrip("AA-1")->StartColor(), glm::vec4(0, 0, 0, 0.5f));
 }
 
+TEST_F(Outlines, AFilterWithoutRegionsPaintsNoneBesideOneThatPaintsSeveral) {
+    BuildOutlines();
+    auto* filters = SelectionFilter::Of(*planet);
+    ASSERT_NE(filters, nullptr);
+    const glm::vec4 own(0, 0, 0, 0.5f), red(1, 0, 0, 1);
+    // This filter answers with no list at all, which is not the same as an empty one.
+    filters->AddFilter(std::make_shared<UnexploredRegionFilter>());
+    EXPECT_EQ(RegionsColoured(own).size(), 6u);
+    auto several = std::make_shared<WhiteListFilter>("AA-1");
+    several->AddKey("CC-1");
+    filters->AddFilter(several);
+    EXPECT_EQ(RegionsColoured(red), (std::vector<std::string>{"AA-1", "CC-1"}));
+    EXPECT_EQ(RegionsColoured(own), (std::vector<std::string>{"AA-2", "BB-1", "BB-2", "BB-3"}));
+    // The filter without a list stays behind and must not keep the red in place.
+    filters->RemoveFilter<WhiteListFilter>();
+    EXPECT_EQ(RegionsColoured(own).size(), 6u);
+}
+
 }  // namespace
